Creating the benchmark's two 50 MB books holds each one whole in memory before any of it reaches the disk. Make that step use a small, constant amount of memory. The files must stay the same byte for byte, and a failed write must still be reported.

`makeBook` reserves `size + 16` bytes and appends word after word until the string holds the whole book. Only then does `write` open the file and pass it everything in one call. For the 50,000,000 bytes that `makeFiles` asks for, the string takes at least 50,000,016 bytes. Every page of it is touched once while the text is generated and read again for the write, so the loop keeps moving into memory that is not in the cache. This happens twice, once per book.

The loop never looks back at earlier text. It needs only the total length so far and the offset where the current line began. I can therefore generate into a buffer of 65,536 bytes, write it out when it is full and reuse it. Writing each word straight to the `QFile` would also avoid the big string, but it would cost a library call for every few bytes. I could also generate the words once for both books, since both start from seed 11, but the books end at different words, which would complicate the loop. The order of the `rng` draws stays as it is, so the words do too.

The offsets need care, because `book.size()` now restarts at zero after each block. Both the stop condition and the line-length test must add `written`. Suppose a line starts at offset 65,500 and a block ends at 65,540. After a six-byte word the line length is 65,546 - 65,500 = 46, so a space follows, as it does today. Without `written`, the unsigned subtraction 6 - 65,500 would wrap and break the line too early. A block is written once it reaches 65,536 bytes, and the longest word plus a line end is 10 bytes, so the reserve of 16 extra bytes suffices.

The last block may be small enough to stay in `QFile`'s own buffer, where a full disk would go unnoticed until the file closes. The function therefore ends with `flush()` and returns its result. One trade-off is that the file is now open while the text is generated, so an interrupted run is more likely to leave a partial book; `make` writes both again. A check should compare both files byte for byte with those made today, especially the line breaks around block boundaries and the end of the file.

@@ -41,37 +41,40 @@
 #include <vector>
 
 namespace {
-std::string makeBook(std::size_t size, bool inLines) {
+// Writes a book of `size` bytes, or the few more that end its last word, block by block,
+// so that the whole book is never in memory.
+bool writeBook(const QString& path, std::size_t size, bool inLines) {
     // Russian words in Windows-1251: "утро", "солнце", "над", "рекой", "медленно", "туман".
     const std::string words[] = {
         "\xF3\xF2\xF0\xEE",      "\xF1\xEE\xEB\xED\xF6\xE5",         "\xED\xE0\xE4",
         "\xF0\xE5\xEA\xEE\xE9,", "\xEC\xE5\xE4\xEB\xE5\xED\xED\xEE", "\xF2\xF3\xEC\xE0\xED."};
     std::mt19937 rng(11);
-    std::string book;
-    book.reserve(size + 16);
-    std::size_t lineStart = 0;
-    while (book.size() < size) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const std::size_t blockSize = 1u << 16;
+    std::string book;  // the part not yet written
+    book.reserve(blockSize + 16);
+    std::size_t written = 0, lineStart = 0;  // offsets in the whole book
+    while (written + book.size() < size) {
         book += words[rng() % std::size(words)];
-        if (inLines && book.size() - lineStart > 68) {
+        if (inLines && written + book.size() - lineStart > 68) {
             book += "\r\n";
-            lineStart = book.size();
+            lineStart = written + book.size();
         } else {
             book += ' ';
         }
-    }
-    return book;
-}
-
-bool write(const QString& path, const std::string& bytes) {
-    QFile f(path);
-    return f.open(QIODevice::WriteOnly) &&
-           f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+        if (book.size() >= blockSize) {
+            if (f.write(book.data(), qint64(book.size())) != qint64(book.size())) return false;
+            written += book.size();
+            book.clear();
+        }
+    }
+    return f.write(book.data(), qint64(book.size())) == qint64(book.size()) && f.flush();
 }
 
 bool makeFiles(const QString& dir) {
     const std::size_t size = 50u * 1000 * 1000;
-    return write(dir + "/line.txt", makeBook(size, false)) &&
-           write(dir + "/lines.txt", makeBook(size, true));
+    return writeBook(dir + "/line.txt", size, false) && writeBook(dir + "/lines.txt", size, true);
 }
 
 // Peak resident memory of this process so far, in MB.
